The render benchmark draws its 2,000 sprites from one atlas on one texture. That is the kindest case for batching, so the results say nothing about a frame whose sprites change texture again and again in drawing order. Please also measure both the finished frame and the build-and-submit cost with the same sprites mixed over 2 and over 8 textures, with the draw calls reported as they are now. The two existing benchmarks must keep their names and go on timing the one-texture frame, so that their results stay comparable with earlier ones.

The scene is built once inside `frame()`. It creates one white 256 by 256 image, one texture from it and one `SpriteAtlas` on that texture, and each sprite takes its picture with `atlas->sprite(names[i % 3])`. Pictures "a", "b" and "c" are different rectangles, but they all share that texture. The layers and sorting orders vary, yet nothing that usually forces a new draw call does.

The header comment promises the cost of batching, and the present scene exercises it only where it always succeeds. The renderer probably starts a new draw call when the texture changes between neighbouring quads. If so, the `drawCalls` counter stays very low here, and a regression in the cost of a state change or of many small draws would hardly move either result. I want a second workload in which batches really break, with everything else held equal.

To hold everything else equal, I keep the same 2,000 objects, positions, colours, layers and orders, and change only which texture a sprite samples. I therefore build eight atlases from the same `pixels` and the same JSON, each on its own `Texture::fromImage(pixels)`. `Texture::load` caches by path, but `fromImage` takes an image and has no path to cache by, so each call should give a separate texture. The rectangles are identical, so the quads have the same size and texture coordinates in each variant.

A second scene would also work, but it would need its own camera and objects, and it would have to be kept out of the other benchmarks' frames. Breaking batches with blend modes is another option, but it changes how pixels are blended and so mixes a second effect into the finished-frame time. Switching the sprite on existing renderers is simpler, because `setSprite` is already how the scene gets its pictures. `Frame` therefore remembers the `SpriteRenderer` pointers in creation order. The scene owns the components through `unique_ptr`, so the addresses stay valid while the objects live.

The choice of texture per sprite needs care. The obvious rule, `i % textures`, goes wrong because the layer already follows `i % 4`. With two textures, sprites in "Stars" and "Default" have even indices and would all take texture 0, while "Dots" and "Pad" would all take texture 1. Each layer would then be uniform, and sorting by layer would leave about one long run per layer, which is hardly a mixed frame.

Layer and order together repeat every 12 sprites, so I advance the atlas once per 12 instead, with `i / LAYER_ORDER_COMBINATIONS % textures`. Sprite 5 has picture "c", layer "Dots" and order 2. Sprite 17 has the same three values, but with two textures sprite 5 computes 5 / 12 = 0 and takes atlas 0, while sprite 17 computes 17 / 12 = 1 and takes atlas 1. Under the present lines, both sample the single texture. Under the new lines with one texture, both still take atlas 0, so that case is unchanged.

Each of the 12 combinations holds 166 or 167 sprites with random depths between 0 and 200. Assuming the renderer sorts by layer, order and then depth, neighbours inside a combination differ in texture about half the time with two textures and about seven eighths of the time with eight. That suggests roughly 1,000 and 1,750 draw calls respectively. These are estimates from the index arithmetic, and the `drawCalls` counter shows the real number. Two and eight give one moderate and one nearly fully broken case without a long list of runs.

The existing names matter, because stored results are compared by name. Adding an argument to `BM_FinishedFrame2000Sprites` would make the library append it to the name. I move the two bodies into `finishedFrame` and `buildAndSubmit`, which take the number of textures, and leave the old benchmarks as thin functions that pass 1. The new pair ends in `MixedTextures` and reads its count from `state.range(0)`, so the count appears in the reported name.

All benchmarks share one scene, and a filter or random interleaving can run them in any order. Each body therefore calls `spreadOverTextures` itself before its timing loop, instead of relying on what the previous one left behind. A one-texture run that follows an eight-texture run gets atlas 0 back for each sprite. The call sits before `for (auto _ : state)`, so the 2,000 lookups by name stay outside the measured time. It also comes after the window test, so a machine without a context still skips with the same message.

Since the assignment happens there, the build loop no longer sets a picture, and its `names` array moves along with the call. The random draws stay in the loop in the same order, so the seed still gives the same positions and colours.

Lifetime needs a check too. `Frame` gains two vectors after `app`, and members are destroyed in reverse order, so the vectors go first. The pointer vector owns nothing. The atlases are shared pointers, and a sprite holds its own shared pointer to its texture, so dropping the atlases early leaves the scene intact. The app still goes before the window, and the comment about that order stays true.

There is no assertion to add, because this program measures and does not test. What a run should confirm is that `sprites` is the same in each variant, and that `drawCalls` rises from one texture to two and again to eight. If it did not rise, the renderer would be grouping by texture in some way that I have not assumed, and the sort key would be the first thing to look at. The cost to the old benchmarks is seven more small textures in memory, which their frames never sample.

@@ -1,9 +1,13 @@
-// 2,000 sprites in one frame (mixed sorting layers, one atlas) at 1080 × 1920: the CPU cost of
-// collecting, sorting, batching and submitting the frame, and the GPU-inclusive cost with the
-// frame finished (Mesa's software renderer here). Counters: draw calls and sprites.
+// 2,000 sprites in one frame (mixed sorting layers) at 1080 × 1920: the CPU cost of collecting,
+// sorting, batching and submitting the frame, and the GPU-inclusive cost with the frame finished
+// (Mesa's software renderer here). Both are measured with all sprites on one texture, the best
+// case for batching, and with the same sprites mixed over several textures, which breaks the
+// batches. Counters: draw calls and sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/scene_object.h"
@@ -15,16 +19,37 @@
 
 using namespace engine;
 
-// The app is declared after the window, so it is destroyed first, while the window and its
+// The most textures a benchmark mixes the sprites over.
+constexpr int MAX_BENCH_TEXTURES = 8;
+// The sprites' sorting layer and order repeat after this many sprites (4 layers × 3 orders).
+constexpr std::size_t LAYER_ORDER_COMBINATIONS = 12;
+
+// The app is declared after the window, so it is destroyed before it, while the window and its
 // renderer still exist.
 struct Frame {
   std::unique_ptr<SdlWindow> window;
   HeadlessApp app;
+  // In creation order; the scene owns them.
+  std::vector<SpriteRenderer*> sprites;
+  // The same pixels and rectangles, each atlas on a texture of its own.
+  std::vector<std::shared_ptr<SpriteAtlas>> atlases;
 };
 
+// Gives each sprite its picture, from the first `textures` atlases in turn. The atlas changes
+// once per 12 sprites, so each combination of layer and order holds sprites of all of them, and
+// their random depths mix the textures in drawing order. Plain i % textures would follow the
+// layer, which is i % 4, and leave long runs of one texture.
+void spreadOverTextures(Frame& f, std::size_t textures) {
+  const char* names[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < f.sprites.size(); ++i) {
+    const SpriteAtlas& atlas = *f.atlases[i / LAYER_ORDER_COMBINATIONS % textures];
+    f.sprites[i]->setSprite(atlas.sprite(names[i % 3]));
+  }
+}
+
 Frame& frame() {
-  // The scene is built once, on the first call, and both benchmarks share it, so they time the
-  // same 2,000 sprites.
+  // The scene is built once, on the first call, and the benchmarks share it, so they time the
+  // same 2,000 sprites. Each benchmark then chooses the textures with spreadOverTextures().
   static Frame f = [] {
     // SDL reads this when it chooses its video driver, so it has to be set before the window is
     // opened. The offscreen driver needs no display.
@@ -36,13 +61,12 @@
     cam.setLocalPosition({0, 0, -10});
     cam.addComponent<Camera>().setOrthographicSize(9.6f);
     Image pixels = Image::filled(256, 256, {1, 1, 1, 1});
-    auto texture = Texture::fromImage(pixels);
-    auto atlas = SpriteAtlas::fromJson(R"({"texture": "bench.png", "sprites": {
+    const char* json = R"({"texture": "bench.png", "sprites": {
         "a": {"x": 0, "y": 0, "w": 64, "h": 64}, "b": {"x": 64, "y": 0, "w": 64, "h": 64},
-        "c": {"x": 0, "y": 64, "w": 128, "h": 128}}})",
-                                       texture, "bench");
+        "c": {"x": 0, "y": 64, "w": 128, "h": 128}}})";
+    for (int i = 0; i < MAX_BENCH_TEXTURES; ++i)
+      made.atlases.push_back(SpriteAtlas::fromJson(json, Texture::fromImage(pixels), "bench"));
     const char* layers[] = {"Stars", "Dots", "Default", "Pad"};
-    const char* names[] = {"a", "b", "c"};
     // The fixed seed gives the same positions and colours on each run, which keeps results
     // comparable.
     Random random(7);
@@ -51,9 +75,10 @@
       o.setLocalPosition(
           {random.range(-5.0f, 5.0f), random.range(-9.0f, 9.0f), random.range(0.0f, 200.0f)});
       auto& r = o.addComponent<SpriteRenderer>();
-      // Picture and order both follow i % 3 and the layer follows i % 4, giving 12 combinations in
-      // turn. Sprite 5, for example, gets "c", the layer "Dots" and order 2.
-      r.setSprite(atlas->sprite(names[i % 3]));
+      made.sprites.push_back(&r);
+      // The order follows i % 3, as the picture does in spreadOverTextures(), and the layer
+      // follows i % 4, giving 12 combinations in turn. Sprite 5, for example, gets "c", the layer
+      // "Dots" and order 2.
       r.setSortingLayer(layers[i % 4]);
       r.setSortingOrder(i % 3);
       r.setColor({random.value(), random.value(), random.value(), 0.8f});
@@ -72,13 +97,14 @@
   state.counters["sprites"] = renderer.stats().sprites;
 }
 
-void BM_FinishedFrame2000Sprites(benchmark::State& state) {
+void finishedFrame(benchmark::State& state, std::size_t textures) {
   Frame& f = frame();
   if (!f.window) {
     state.SkipWithError("no GL ES context");
     return;
   }
   Renderer& renderer = f.window->renderer();
+  spreadOverTextures(f, textures);
   for (auto _ : state) {
     renderer.renderFrame(f.app.app->scenes());
     // Blocks until the submitted GL commands are done, so the drawing itself falls inside the
@@ -87,21 +113,48 @@
   }
   report(state, renderer);
 }
+
+void BM_FinishedFrame2000Sprites(benchmark::State& state) {
+  finishedFrame(state, 1);
+}
 BENCHMARK(BM_FinishedFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndSubmit2000Sprites(benchmark::State& state) {
+// The argument is the number of textures.
+void BM_FinishedFrame2000SpritesMixedTextures(benchmark::State& state) {
+  finishedFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FinishedFrame2000SpritesMixedTextures)
+    ->Arg(2)
+    ->Arg(MAX_BENCH_TEXTURES)
+    ->Unit(benchmark::kMillisecond);
+
+void buildAndSubmit(benchmark::State& state, std::size_t textures) {
   Frame& f = frame();
   if (!f.window) {
     state.SkipWithError("no GL ES context");
     return;
   }
   Renderer& renderer = f.window->renderer();
+  spreadOverTextures(f, textures);
   for (auto _ : state)
     renderer.renderFrame(f.app.app->scenes());
   report(state, renderer);
   // Presents after the timing loop, so the cost of the swap stays out of the result.
   f.window->swap();
 }
+
+void BM_BuildAndSubmit2000Sprites(benchmark::State& state) {
+  buildAndSubmit(state, 1);
+}
 BENCHMARK(BM_BuildAndSubmit2000Sprites)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of textures.
+void BM_BuildAndSubmit2000SpritesMixedTextures(benchmark::State& state) {
+  buildAndSubmit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndSubmit2000SpritesMixedTextures)
+    ->Arg(2)
+    ->Arg(MAX_BENCH_TEXTURES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
